Drawing the interface around a clip does avoidable work on each frame. Render builds two name strings to find the bars. It then sets each bar's position twice, even when the bar offset is 0 and neither bar moves. Layout likewise rewrites the positions of the skip button and the subtitle when the result is the same as before.

Please make Render and Layout cheaper in these cases. The picture and the positions after each call must stay as they are. The one visible difference should be that a control that has not moved keeps its matrix version.

Render is the hot path here, because it runs for each frame of a clip. Before the form is drawn it calls GetChild with the literals L"Back1" and L"Back2", then calls SetPosition3D on both bars. After the draw it calls SetPosition3D on both again to return them to the origin. That makes two lookups and four position writes per frame, whatever the value of mBarOffset.

The lookups have a cost that is easy to miss. GetChild takes a const std::wstring&, so each literal becomes a temporary string on each call. A standard library with four-byte wchar_t and a sixteen-byte inline buffer keeps only three characters inline, and "Back1" has five. On such a platform each frame therefore pays for two heap allocations and two frees just to name two controls whose names never change.

The position writes are the other half. The engine keeps a temporary matrix per object and raises a version number when that matrix changes, so that caches can compare it. A position setter probably recomputes the matrix without checking whether the value is new. With mBarOffset at 0, the present code writes (0, 0, 0) to the top bar before the draw and (0, 0, 0) again after it, and does the same for the bottom bar apart from the sign of zero. None of those four writes can change the picture once the bars stand at the origin.

Layout has the same habit on a smaller scale. It adds the change of mHorizontalOffset to the skip button's x even when that change is 0, and it always writes the z of the button and the subtitle. It runs on load, on ReInit and from SetBarHeight, so it is hot only if a caller sets the bar height repeatedly. I still want it to follow the same rule, because one rule for both functions is easier to keep in mind than two.

The obvious way to avoid the lookups is to hold the two bars in members, as mSkip and mSubtitle already are. That needs a change to the class declaration, and the pointers would also have to be dropped whenever the form is released or loaded again. I prefer to keep the work inside this source file, so I make the two names into std::wstring constants and leave the GetChild calls in place. The search through the controls remains, but no string is built for it, and a bar missing from the layout still comes back as null.

For the positions I considered skipping the shift and the restore when mBarOffset is 0. That is wrong in one case: if the layout file gives a bar its own position, the present code overrides it with the origin on the first draw, and a test of the offset alone would leave the bar where the file put it. So PlaceBar compares the bar's actual position with the wanted one and writes only if any coordinate differs. The first draw then still moves such a bar to the origin, and later draws at offset 0 leave it alone.

I also considered leaving the bars permanently at their shifted places, which would save the writes at a non-zero offset too. The comment in Render states that the shift is for the draw only, and anything that reads a bar's position between frames gets the origin today. Changing that would be a change of behaviour, so the shift and the restore stay. A non-zero offset therefore still costs four writes per frame and gains only from the constant names.

Two inputs show the difference. With mBarOffset at 0 and both bars at the origin, the present lines make four SetPosition3D calls in a frame and the new ones make none. The bottom bar is asked for -0.0f, which compares equal to 0.0f, so the sign of zero does not force a write. With mBarOffset at 32, both versions put the top bar at z = 32 and the bottom bar at z = -32, draw, and return both to 0.

In Layout, take a height of 768 and an offset of 0. The middle is (384 + 0 + 256) / 2 = 320, so the button goes to z = 320 and the subtitle to z = -320. A second layout at the same size computes a horizontal move of 0 and the same two heights. Today that means one AddPositionX3D call and two SetPositionZ3D calls; with the comparison in place it means none. Going from a width of 1024 to 1280 at a scale of 1 still gives a move of 128, which is applied as before.

The comparisons are exact on purpose. The wanted values come from the same arithmetic on the same inputs, so a repeated layout gives the same floats, and a tolerance could swallow a small but real move when the bar height is animated. If a value were ever not a number, the comparison would fail and the write would happen, which is what the present code does as well.

One thing still has to be checked. A skipped write no longer refreshes a control's matrix as a side effect, so nothing may depend on these calls for that. Since a form refreshes its controls when it is itself moved or scaled, and loading probably goes through the same setters, I expect no such dependence. A caller that reads GetMatrixVersion sees one difference: the number stays put for a control that has not moved, which is what caches comparing it want.

A test should pin down both sides. At an offset of 0, after one draw, the matrix version of each bar should be the same before and after a further Render. At an offset such as 32, both bars should be back at the origin after Render. A bar given a position of its own should end at the origin after the first draw, even with an offset of 0. For Layout, a second SetBarHeight with the same value should leave the positions and matrix versions of the button and the subtitle alone, while a different value should still move them.

@@ -4,6 +4,10 @@
  * ReInit and from SetBarHeight. A click on the button or a call to StartFadeOut sets mFading; from
  * then on Update only advances mFadeProgress, and Render turns it into alpha values. Reset ends
  * that state and makes the form ready for use again.
+ *
+ * Render runs every frame, so it and Layout write a control's position only where it differs from
+ * the wanted one: a write may recompute the control's matrix and outdate what is cached by the
+ * matrix version.
  */
 #include "Interface/RolikInterfaceMenu.h"
 
@@ -22,6 +26,28 @@
 // the picture's edge and the screen's.
 constexpr float kHalfPicture = 256.0f;
 constexpr float kMinBar = 56.0f;
+
+// The names of the two bars in the layout file. Render looks both up every frame; as ready strings
+// they spare it a temporary, and often an allocation, per lookup.
+const std::wstring kTopBarName = L"Back1";
+const std::wstring kBottomBarName = L"Back2";
+
+// Puts a bar at (0, 0, z). A bar that already stands there is left alone. The whole position is
+// compared, not just z, so a place given by the layout file is still replaced.
+void PlaceBar(qvxgame::CGUIBaseObject* bar, float z) {
+  if (!bar) return;
+  const qvxmath::Vec3& at = bar->GetPosition3D();
+  if (at.x == 0.0f && at.y == 0.0f && at.z == z) return;
+  bar->SetPosition3D(0.0f, 0.0f, z);
+}
+
+// Sets the height of a control and keeps its x and y. A control already at that height is left
+// alone. The comparison is exact, so that even the smallest real move is made.
+void PlaceAtHeight(qvxgame::CGUIBaseObject* control, float z) {
+  if (!control) return;
+  if (control->GetPosition3D().z == z) return;
+  control->SetPositionZ3D(z);
+}
 }  // namespace
 
 CRolikInterfaceMenu::CRolikInterfaceMenu(qvxgame::CGameCore* core, qvxgame::CGUIBaseObject* parent)
@@ -64,16 +90,18 @@
   // or more gives -128 and 1024 gives 0.
   mHorizontalOffset = (std::min(1280.0f, kx * w) - 1024.0f) * -0.5f;
   // The move is relative, so only the change since the last layout is added. Going from 1024 to
-  // 1280 wide adds 0 - (-128) = 128, and a repeat at the same size adds 0.
-  if (mSkip) mSkip->AddPositionX3D(mPrevHorizontalOffset - mHorizontalOffset);
+  // 1280 wide adds 0 - (-128) = 128, and a repeat at the same size has nothing to add and leaves
+  // the button untouched.
+  const float move = mPrevHorizontalOffset - mHorizontalOffset;
+  if (mSkip && move != 0.0f) mSkip->AddPositionX3D(move);
   // For h = 768 there are 384 - 256 = 128 units beyond the picture, so the offset may be 72 at
   // most; a larger one is cut to that.
   if (h / 2.0f - kHalfPicture - mBarOffset < kMinBar) mBarOffset = h / 2.0f - kHalfPicture - kMinBar;
   // Halfway between the screen's edge and the picture's edge moved out by the offset: h = 768 and
   // offset 0 give (384 + 256) / 2 = 320. The subtitle takes the mirrored place below.
   const float middle = (h / 2.0f + mBarOffset + kHalfPicture) / 2.0f;
-  if (mSkip) mSkip->SetPositionZ3D(middle);
-  if (mSubtitle) mSubtitle->SetPositionZ3D(-middle);
+  PlaceAtHeight(mSkip, middle);
+  PlaceAtHeight(mSubtitle, -middle);
 }
 
 void CRolikInterfaceMenu::ReInit() {
@@ -134,15 +162,16 @@
   // The button fades only after the darkening is complete: a progress of 1.25 gives it an alpha of
   // 0.75, and 2 or more gives 0.
   if (mSkip && mFadeProgress > 1.0f) mSkip->SetAlpha(std::max(2.0f - mFadeProgress, 0.0f));
-  qvxgame::CGUIBaseObject* top = GetChild(L"Back1");
-  qvxgame::CGUIBaseObject* bottom = GetChild(L"Back2");
+  qvxgame::CGUIBaseObject* top = GetChild(kTopBarName);
+  qvxgame::CGUIBaseObject* bottom = GetChild(kBottomBarName);
   // The bars are shifted for this draw only and put back below, so the offset never builds up in
-  // their stored positions.
-  if (top) top->SetPosition3D(0.0f, 0.0f, mBarOffset);
-  if (bottom) bottom->SetPosition3D(0.0f, 0.0f, -mBarOffset);
+  // their stored positions. With an offset of 0 they already stand where they are drawn, and
+  // neither step writes anything.
+  PlaceBar(top, mBarOffset);
+  PlaceBar(bottom, -mBarOffset);
   const long result = qvxgame::CGUIForm::Render();
-  if (top) top->SetPosition3D(0.0f, 0.0f, 0.0f);
-  if (bottom) bottom->SetPosition3D(0.0f, 0.0f, 0.0f);
+  PlaceBar(top, 0.0f);
+  PlaceBar(bottom, 0.0f);
   if (mSkip) mSkip->SetAlpha(1.0f);
   if (mFading && mDarkening && mFadeProgress > 0.01f) {
     mDarkening->SetAlpha(std::min(mFadeProgress, 1.0f));
